When a thread ends, the pool loses what that thread still held: its free lists, and the unused part of the block it was filling. A program that loads each workbook on a new worker thread therefore maps new memory every time and grows, although the earlier memory is idle. What a thread holds free as it ends should serve threads that later run out, including block space that still has room for any pooled object. Taking or freeing an ordinary object must stay free of locks, and objects freed after a thread's end must stay safe.

The pool keeps everything per thread. `TThreadPool` holds the free list heads in `Free`, the fresh range between `Next` and `End`, and the `HadBlock` flag, and there is one `thread_local` instance called `tPool`. Its comment says openly that a thread's free lists end with it and that what they held is not reused. Nothing records those pointers anywhere else, so once the thread is gone its free memory is unreachable.

The header promises that blocks are never returned to the system, because the memory of a closed workbook serves the next one. That holds only while the same thread does the work. If each workbook is loaded on its own thread, every new thread starts with an empty `tPool`, and its first request goes through `TakeFresh` to `NewBlock`. The process then grows with the number of threads that have ever run, not with the amount of live data.

Two things are lost. The first is the chain of freed objects in each size class, which can be long after a big sheet is destroyed. The second is the range from `Next` to `End`, which for a thread that made only a few objects is nearly a whole block. I want to save both, because short-lived threads lose mostly the second and heavy threads mostly the first.

The obvious approach is a destructor on `TThreadPool`, but the comment above it rules that out. Objects can be freed by static destructors after the thread's own end, and they must still find the pool intact. So `TThreadPool` stays trivially destructible, and a separate small object, `TThreadEnd`, gets the destructor. That destructor calls `LeaveMemory`, which moves the contents out and leaves `tPool` empty but usable. A later `PoolFree` simply starts a new list there.

The watcher has to be created in each thread that can hold something. A thread that takes a block is one case. A thread that only frees objects made elsewhere is the other, and the header explicitly allows it. I therefore call `WatchThreadEnd` both in the refill branch of `TakeFresh` and in `PoolFree` when a list goes from empty to non-empty. Between them these cover every way `tPool` can come to hold memory, and neither is on the path of a typical object.

`WatchThreadEnd` needs a flag of its own. Once a block-scope `thread_local` has been destroyed, passing through its declaration again during later destruction is undefined behaviour, and a late `PoolFree` would do exactly that, because the list is empty after the handover. `Watched` lives in `tPool`, is never reset, and survives the watcher, so the late call returns before it reaches the declaration. Memory freed that late stays with the ended thread, as it does today.

Joining a thread's list to the shared one needs the last node of the chain. Walking the chain to find it would touch every freed object, possibly a million of them, at thread exit. Instead I remember the last node in `Last` when the first node enters an empty list. Later frees push at the front, so that node remains last until the list is empty, and then the stale value is harmless because it is read only while `Free` has a head. The cost is one predictable branch in `PoolFree`, and the handover takes constant time per size class.

The unused range needs no extra allocation either. `LeaveMemory` writes a `TRest` at its start, holding the link to the next such range and its end. I keep a range only if it has at least `PoolMaxSize` bytes, that is 256. Any pooled request then fits in a range that is taken over, so `TakeFresh` does not have to check the space a second time, and the `TRest` itself fits too. Shorter remainders are dropped, which costs at most 255 bytes per thread.

The shared store is consulted only when a thread's own range is too short for the request, just before `NewBlock` would run. `TakeLeft` takes the lock once and hands over either the whole list for that size class or one range. One visit therefore yields a batch, and the header's statement that no lock is taken per object stays true. The drawback is that one thread can take a long list while another thread of the same moment maps a new block. I accept that, because splitting a list would mean walking it.

`TakeLeft` overwrites the thread's head for the requested class, which is right only if that list is empty. `TakeFresh` is probably reached only after the free list has missed, as its name suggests, and I have to confirm that at its call. Given that, a non-null head after `TakeLeft` returns true means a list has arrived, and `TakeFresh` pops its first node. If the head is still null, a range has arrived, and the existing code below carves the object from it.

Take a worker that allocates 40 bytes, frees them and ends, followed by a second worker that allocates 40 bytes. Under the present lines the second worker has null `Next` and `End`, so 0 is less than 40 and it gets a new 2 MiB block. Under the new lines the first worker's node is at the front of the shared list for that class, and the second worker gets the very same address without any mapping.

Now let the first worker keep its 40-byte object alive and end with nothing freed. Its range still has 2097152 minus 40, or 2097112, bytes. If a second worker asks for 48 bytes and no list of that class has been left, it takes over the most recently left range and its object starts right behind the live one, leaving 2097064 bytes. Today those 2097112 bytes are unreachable and another block is mapped. `HadBlock` is not set by taking over a range, so the first full block such a thread needs is still requested without huge pages.

The shared store must outlive everything. After the main thread's `thread_local` objects are gone, static destructors may still allocate, and they would then go through `TakeLeft`. A plain global with a `std::mutex` might already be destroyed on some platforms. `LeftMemory` therefore builds it in static storage and never destroys it, which also means that no allocation can fail there. The mutex also orders the ended thread's writes to the nodes before the next thread's reads.

A test should run two threads one after the other, joining each, and check that the second gets the address the first one freed. A second case should free in a thread an object made by the main thread, and find it again in a later thread. A third should hold live objects from ended threads, fill them with patterns, and check that objects made later never overlap them. All three need a guard on `PoolInUse`, because with a sanitizer every object comes from the heap. The single-thread reuse checks should be unaffected, because a thread still pushes and pops at the front of its own list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,6 +46,12 @@
 constexpr std::size_t ClassCount = PoolMaxSize / Granule;
 // 2 MiB: the size of a huge page, so that a block costs one page fault, not 512.
 constexpr std::size_t BlockSize = std::size_t{2} << 20;
+
+// The unused rest of an ended thread's block, written at its own start.
+struct TRest {
+    TRest* Next;
+    std::uint8_t* End;
+};
 
 struct TFreeNode {
     TFreeNode* Next;
@@ -89,25 +96,109 @@
 #endif
 
 // One per thread, trivially destructible: objects freed after a thread's
-// end (by static destructors) must still find it intact. A thread's free
-// lists end with it; what they held is not reused.
+// end (by static destructors) must still find it intact. What it holds when
+// the thread ends goes to TLeftMemory; what is freed later is not reused.
 struct TThreadPool {
     std::array<TFreeNode*, ClassCount> Free{};
+    // The last node of each list; meaningless while the list is empty.
+    std::array<TFreeNode*, ClassCount> Last{};
     std::uint8_t* Next = nullptr;
     std::uint8_t* End = nullptr;
     bool HadBlock = false;
+    bool Watched = false;
 };
 
 thread_local TThreadPool tPool;
 
+// What ended threads left, for threads that run out of their own.
+struct TLeftMemory {
+    std::mutex Lock;
+    std::array<TFreeNode*, ClassCount> Free{};
+    std::array<TFreeNode*, ClassCount> Last{};
+    TRest* Rests = nullptr;
+};
+
+TLeftMemory& LeftMemory() noexcept
+{
+    // Built in place and never destroyed: static destructors may still
+    // allocate.
+    alignas(TLeftMemory) static std::uint8_t storage[sizeof(TLeftMemory)];
+    static TLeftMemory* const left = ::new (storage) TLeftMemory;
+    return *left;
+}
+
+// Hands over all that aPool holds and leaves it empty, but usable.
+void LeaveMemory(TThreadPool& aPool) noexcept
+{
+    TLeftMemory& left = LeftMemory();
+    const std::lock_guard<std::mutex> lock(left.Lock);
+    for (std::size_t i = 0; i < ClassCount; ++i) {
+        if (!aPool.Free[i]) continue;
+        if (!left.Free[i]) left.Last[i] = aPool.Last[i];
+        aPool.Last[i]->Next = left.Free[i];
+        left.Free[i] = aPool.Free[i];
+        aPool.Free[i] = nullptr;
+    }
+    // A rest is kept only if an object of any class fits in it.
+    if (static_cast<std::size_t>(aPool.End - aPool.Next) >= PoolMaxSize) {
+        left.Rests = ::new (aPool.Next) TRest{left.Rests, aPool.End};
+    }
+    aPool.Next = nullptr;
+    aPool.End = nullptr;
+}
+
+// Gives aPool, whose list for aClass is empty, the list that ended threads
+// left for it, or else the rest of a block. False if there is neither.
+bool TakeLeft(TThreadPool& aPool, std::size_t aClass)
+{
+    TLeftMemory& left = LeftMemory();
+    const std::lock_guard<std::mutex> lock(left.Lock);
+    if (left.Free[aClass]) {
+        aPool.Free[aClass] = left.Free[aClass];
+        aPool.Last[aClass] = left.Last[aClass];
+        left.Free[aClass] = nullptr;
+        return true;
+    }
+    if (TRest* rest = left.Rests) {
+        left.Rests = rest->Next;
+        aPool.End = rest->End;
+        aPool.Next = reinterpret_cast<std::uint8_t*>(rest);
+        return true;
+    }
+    return false;
+}
+
+struct TThreadEnd {
+    ~TThreadEnd() { LeaveMemory(tPool); }
+};
+
+void WatchThreadEnd(TThreadPool& aPool)
+{
+    // The flag outlives the watcher: a late call must not pass through the
+    // declaration of an object already destroyed.
+    if (aPool.Watched) return;
+    aPool.Watched = true;
+    thread_local TThreadEnd end;
+}
+
 void* TakeFresh(TThreadPool& aPool, std::size_t aSize)
 {
     if (static_cast<std::size_t>(aPool.End - aPool.Next) < aSize) {
-        // A huge page is all in memory at once: a small workbook that needs
-        // one block keeps to the pages it touches.
-        aPool.Next = NewBlock(aPool.HadBlock);
-        aPool.HadBlock = true;
-        aPool.End = aPool.Next + BlockSize;
+        WatchThreadEnd(aPool);
+        const std::size_t sizeClass = ClassOf(aSize);
+        if (TakeLeft(aPool, sizeClass)) {
+            // Either a list came, or a rest to cut from below.
+            if (TFreeNode* node = aPool.Free[sizeClass]) {
+                aPool.Free[sizeClass] = node->Next;
+                return node;
+            }
+        } else {
+            // A huge page is all in memory at once: a small workbook that
+            // needs one block keeps to the pages it touches.
+            aPool.Next = NewBlock(aPool.HadBlock);
+            aPool.HadBlock = true;
+            aPool.End = aPool.Next + BlockSize;
+        }
     }
     void* block = aPool.Next;
     aPool.Next += aSize;
@@ -140,8 +231,16 @@
         ::operator delete(aBlock);
         return;
     }
-    TFreeNode*& head = tPool.Free[ClassOf(aSize)];
-    head = ::new (aBlock) TFreeNode{head};
+    TThreadPool& pool = tPool;
+    const std::size_t sizeClass = ClassOf(aSize);
+    TFreeNode*& head = pool.Free[sizeClass];
+    TFreeNode* node = ::new (aBlock) TFreeNode{head};
+    if (!head) {
+        // A thread may only free, and never take a block: watch it here too.
+        pool.Last[sizeClass] = node;
+        WatchThreadEnd(pool);
+    }
+    head = node;
 }
 
 #endif
